Typed document addresses that name the home country are taken apart wrongly. With "Polska" under "00-950 Warszawa", the country becomes the city and the postal code line becomes the street. With "PL-00-950 Warszawa", the postal code stays empty and the whole line lands in the city.

Accept "PL" in capitals, joined to the postal code by a hyphen or a space. Also accept a closing line "Polska" or "Poland", in any case, below a line that begins with the code or below a one-line address containing it. Leave the country out of the result, so that documents get the right street, code and city.

AddressFromDocumentText decides everything from the last typed line. It copies that line, asks FindPostalCode for a position, and then picks one of three readings: the code at the very start, a code further inside a one-line text, or no usable code, in which case the last of several lines is the city. None of these readings knows that people also write the country, and an address copied from a letterhead or a web page often carries it.

The first failure is a country line at the bottom. For the three lines "Rynek 1", "00-950 Warszawa", "Polska", the last line is "Polska". FindPostalCode looks at its six characters, finds no digits and returns npos. The present code then sets City to "Polska" and Street to "00-950 Warszawa", and "Rynek 1" is pushed up into AddressName. PostalCode stays empty. One extra word shifts each of the other lines into the wrong field.

The second failure is the mark before the code. In "PL-00-950 Warszawa" the shape "dd-ddd" matches at position 3, but the character before it is a hyphen. The wordStart test accepts a space, a comma or the start of the line, so the match is rejected. With "Rynek 1" above it, the result is City "PL-00-950 Warszawa" and an empty PostalCode. As a single line, the whole text becomes the street.

With a space instead of the hyphen the code is found, but the result is still wrong. In "Rynek 1, PL 00-950 Warszawa" the code stands at position 12, and the street is taken from everything before it, which gives "Rynek 1, PL" once the outer separators are trimmed. If the line is only "PL 00-950 Warszawa", the street becomes "PL". On the last of several lines, position 3 is not 0, so the whole line again becomes the city.

The position of the code alone is therefore not enough. The caller needs to know where the code with its mark begins, which decides the branch and ends the street, and where the digits stand, which gives the six characters to keep and the start of the city. I will have FindPostalCode return both in a small struct. When no mark is present the two positions are equal, so a line without a mark takes the same branch and gives the same substrings as now.

I considered cutting "PL-" and "PL " out of the text before parsing, which would leave FindPostalCode untouched. That would also hit a "PL" in a name or a street that has nothing to do with a postal code. Looking for the mark only directly before a candidate code ties it to the one place where it has this meaning. The mark must itself follow the line's start, a space or a comma, so "XPL-00-950" is still not accepted as a code.

The mark is compared with its case. In Polish addresses "pl" in small letters is a common short form of "plac", so ignoring case would risk eating part of a street. A one-line text whose street really ends in a capital "PL" just before the code will lose those two letters from the street. I accept that, because capital letters in front of a postal code are far more likely to mean the country.

For the country line I compare the last line with "Polska" and "Poland" through SameTextTrimmed, which ignores case, after TrimSeparators has removed a stray comma or semicolon. The name by itself is not enough to drop the line. If the text is "Rynek 1" and "Polska" with no postal code anywhere, the existing rule that the last line is the city still applies, and I have no better reading to offer. So the line above must hold a code.

There is one more condition. The country line is dropped when the line above begins with the code or its mark, or when the text has exactly two lines, so that what remains is a one-line address. A code inside the last of several lines is not split today, because that branch requires lines.size() to be 1. If I dropped the country below such a line, the street, code and city would all end up in City, which is no improvement. That combination therefore keeps its present result, and so does a country written after a comma on the city's own line.

The country itself is discarded. TAdres has fields for street, postal code, city and address name, plus FifthText, and nothing suggests that FifthText is meant for a country. Putting it there would also make FindSame treat the same address with and without the country as different ones. The editor's print data reads its address through this function, so a printed document will probably show the correct city where it showed "Polska" before. The stored text is only read here, and the tab form returns before any of this logic.

With the new code, the three-line example first loses "Polska". The last line is then "00-950 Warszawa" with both positions at 0, which gives PostalCode "00-950", City "Warszawa", Street "Rynek 1" and an empty AddressName. For "Rynek 1" above "PL-00-950 Warszawa" the mark begins at 0 and the digits at 3, so the code is "00-950" and the city is what follows position 9. In "Rynek 1, PL 00-950 Warszawa" the mark begins at 9, and the street is "Rynek 1".

Tests should pin these three inputs, plus "00-950 Warszawa" followed by "POLAND", which must leave the street empty. They should also pin the cases that must not move: "Rynek 1" over "Polska" keeps "Polska" as the city, "100-950" is still no postal code, and a small "pl 00-950" on one line still leaves "pl" in the street. A three-line address without any country is worth keeping beside them, because it shows that both positions agree when there is no mark.

@@ -1,9 +1,10 @@
 /*
  * Converts addresses between their fields, the packed record of a company's list and the text a
  * document keeps. Text with a tab passes through SetText into the packed form, while typed lines
- * are taken apart from the last line upwards. The list writes out the unmarked addresses, and
- * marked ones stay in memory until RemoveMarked takes them out. SaveToStrings and LoadFromStrings
- * share one field order, which the stored records depend on.
+ * are taken apart from the last line upwards, where a mark or a line naming the home country is
+ * left out. The list writes out the unmarked addresses, and marked ones stay in memory until
+ * RemoveMarked takes them out. SaveToStrings and LoadFromStrings share one field order, which the
+ * stored records depend on.
  */
 #include "model/named_addresses.h"
 
@@ -64,9 +65,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The position of the first postal code "dd-ddd" of the line standing as a
-// word of its own; npos when none.
-size_t FindPostalCode(std::string_view line)
+bool IsWordBreak(char c) { return c == ' ' || c == ','; }
+
+// The home country in a typed address: the mark before a postal code and the names written on a
+// line of their own. Neither is kept, as a TAdres has no country field.
+constexpr std::string_view kCountryMark = "PL";
+constexpr std::string_view kCountryNames[] = {"Polska", "Poland"};
+
+// Code is the position of the "dd-ddd"; Begin is that of the country mark before it, or the same
+// as Code when there is no mark.
+struct PostalCodeSpot {
+    size_t Begin = std::string_view::npos;
+    size_t Code = std::string_view::npos;
+};
+
+// The start of a country mark joined to the code by a hyphen or a space; the code's own position
+// when none. The case counts, since "pl" in small letters also shortens "plac".
+size_t FindMarkStart(std::string_view line, size_t code)
+{
+    const size_t length = kCountryMark.size() + 1;
+    if (code < length || (line[code - 1] != '-' && line[code - 1] != ' '))
+        return code;
+    const size_t start = code - length;
+    const bool wordStart = start == 0 || IsWordBreak(line[start - 1]);
+    return wordStart && line.substr(start, kCountryMark.size()) == kCountryMark ? start : code;
+}
+
+// The first postal code "dd-ddd" of the line standing as a word of its own
+// or behind a country mark; both positions npos when none.
+PostalCodeSpot FindPostalCode(std::string_view line)
 {
     // Writing the bound as at + 6 keeps lines shorter than six characters out of the loop; size()
     // - 6 would wrap round, being unsigned.
@@ -75,18 +102,33 @@
         const bool shaped = IsDigit(code[0]) && IsDigit(code[1]) && code[2] == '-' && IsDigit(code[3]) &&
                             IsDigit(code[4]) && IsDigit(code[5]);
         // The neighbours must be a space, a comma or the line's end, so the "00-950" inside
-        // "100-950" is not taken for a code.
-        const bool wordStart = at == 0 || line[at - 1] == ' ' || line[at - 1] == ',';
-        const bool wordEnd = at + 6 == line.size() || line[at + 6] == ' ' || line[at + 6] == ',';
+        // "100-950" is not taken for a code. Before the code a country mark will do as well.
+        const size_t begin = FindMarkStart(line, at);
+        const bool wordStart = begin < at || at == 0 || IsWordBreak(line[at - 1]);
+        const bool wordEnd = at + 6 == line.size() || IsWordBreak(line[at + 6]);
         if (shaped && wordStart && wordEnd)
-            return at;
-    }
-    return std::string_view::npos;
+            return {begin, at};
+    }
+    return {};
 }
 
 // The second Trim removes spaces that the separators had covered: "Rynek 1 ," becomes "Rynek 1 "
 // and then "Rynek 1".
 std::string TrimSeparators(std::string_view s) { return Trim(TrimCharSet(Trim(s), ",;")); }
+
+// Whether the last line only names the country. The line above must be one whose postal code is
+// read once it is the last: it begins with the code, or it is the whole address.
+bool EndsWithCountryLine(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const std::string last = TrimSeparators(lines.back());
+    if (std::none_of(std::begin(kCountryNames), std::end(kCountryNames),
+                     [&](std::string_view name) { return SameTextTrimmed(last, name); }))
+        return false;
+    const PostalCodeSpot above = FindPostalCode(lines[lines.size() - 2]);
+    return above.Begin == 0 || (above.Code != std::string_view::npos && lines.size() == 2);
+}
 
 }  // namespace
 
@@ -105,21 +147,24 @@
             lines.push_back(std::move(line));
     if (lines.empty())
         return adr;
+    // Left in place, "Polska" below "00-950 Warszawa" would be read as the city.
+    if (EndsWithCountryLine(lines))
+        lines.pop_back();
     // A copy, because the line is still read after pop_back has removed it from the vector.
     const std::string last = lines.back();
-    const size_t code = FindPostalCode(last);
+    const PostalCodeSpot code = FindPostalCode(last);
     // The lines "Magazyn", "Rynek 1", "00-950 Warszawa" take this branch: code and city come from
     // the last line, then "Rynek 1" is the street and "Magazyn" the name.
-    if (code == 0) {
-        adr.PostalCode = last.substr(0, 6);
-        adr.City = TrimSeparators(last.substr(6));
-        lines.pop_back();
-    } else if (code != std::string::npos && lines.size() == 1) {
+    if (code.Begin == 0) {
+        adr.PostalCode = last.substr(code.Code, 6);
+        adr.City = TrimSeparators(last.substr(code.Code + 6));
+        lines.pop_back();
+    } else if (code.Code != std::string::npos && lines.size() == 1) {
         // In "Rynek 1, 00-950 Warszawa" the code is found at 9, so the street is "Rynek 1," less
-        // its comma and the city is what follows position 15.
-        adr.Street = TrimSeparators(last.substr(0, code));
-        adr.PostalCode = last.substr(code, 6);
-        adr.City = TrimSeparators(last.substr(code + 6));
+        // its comma and the city is what follows position 15. A country mark ends the street too.
+        adr.Street = TrimSeparators(last.substr(0, code.Begin));
+        adr.PostalCode = last.substr(code.Code, 6);
+        adr.City = TrimSeparators(last.substr(code.Code + 6));
         return adr;
     } else if (lines.size() > 1) {
         adr.City = last;
